The randomized index-damage tests always draw from the same two fixed seeds, so repeated runs never try other random damage. Let whoever runs them choose the seed through the environment variable CHAZHAO_HOSTILE_SEED, and have failures state the seed used. Default seeds must stay as they are.

Both randomized tests construct their generator from a literal: `std::mt19937 random(20240517)` before the loop of 40 runs, and `std::mt19937 random(7)` before the loop of 24. A given seed always yields the same sequence, so running the tests again varies only the timing against the searching process, not the numbers drawn. Trying other numbers today means changing a literal and rebuilding. The declarations also attach no seed to a failure, which would start to matter once the seed can vary.

I want the seed to come from the environment, with each test's literal as its fallback. Seeding from `std::random_device` would vary the damage too, but then ordinary runs would stop being repeatable, and I want to keep that. One helper that takes the usual seed serves both tests, so their different defaults survive. A `SCOPED_TRACE` placed before the loop puts the seed into any failure reported from there to the end of the test, without changing the individual assertion messages.

With `CHAZHAO_HOSTILE_SEED` unset or empty, the generators still start from 20240517 and 7, so the default draws are unchanged. With the value 42, both start from 42 and a failure carries the trace "seed 42". A mistyped value must not quietly fall back to the usual seed, because the person running the tests would believe that other damage had been tried. So 12x, which leaves an unparsed character, and 4294967296, which is one past the 32-bit range, each record a test failure, and the test then goes on with its usual seed. A value of -1 wraps to a huge number in `strtoull` and is refused by the same range check.

The seed fixes the sequence of draws, not the moment at which the other process reads the file, so repeating a seed makes a failure easier to find again but does not guarantee it. No separate test of the helper seems necessary: the two existing tests exercise the default path, and their assertions stay as they are.

@@ -48,6 +48,19 @@
         named != nullptr && *named != '\0' ? named : CHAZHAO_BINARY_DIR "/src/cli/chazhao-cli");
   }();
   return chosen;
+}
+
+// The seed of a test's random damage: its usual one, or another named by the environment.
+std::uint32_t seed_or(std::uint32_t usual) {
+  const char* named = std::getenv("CHAZHAO_HOSTILE_SEED");
+  if (named == nullptr || *named == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(named, &end, 10);
+  if (*end != '\0' || seed > 0xFFFFFFFFu) {
+    ADD_FAILURE() << "CHAZHAO_HOSTILE_SEED is not a 32-bit number: " << named;
+    return usual;
+  }
+  return static_cast<std::uint32_t>(seed);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -325,7 +338,9 @@
   ASSERT_EQ(torn_output(calm), "");
   ASSERT_EQ(found_count(calm.err), std::size_t{200002});
 
-  std::mt19937 random(20240517);
+  const std::uint32_t seed = seed_or(20240517);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   constexpr int runs = 40;
   for (int r = 0; r < runs; ++r) {
     file.restore(intact);
@@ -359,7 +374,9 @@
   ASSERT_EQ(calm.exit_status(), 0) << calm.how() << calm.err;
   ASSERT_EQ(found_count(calm.err), std::size_t{200002});
 
-  std::mt19937 random(7);
+  const std::uint32_t seed = seed_or(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   constexpr int runs = 24;
   for (int r = 0; r < runs; ++r) {
     file.restore(intact);
